The holder rows of the right-now card offer their copy menu to the mouse alone. Tab never stops on a row, so somebody who works from the keyboard cannot copy a holder's name or sources. Please make each holder row reachable with Tab, in the order shown, with a visible mark once the user moves focus by keyboard. Space, Return, Enter or the context-menu key should open the focused row's menu just below it. Assistive tools should get the row's name and detail. A refresh that reorders or drops holders must not lose the user's place while rows remain. Mouse use stays unchanged.

The copy menu of a holder row is opened in one place, the `contextMenuEvent` override of `LiveRow`. A right click reaches it because Qt sends that event to the widget under the pointer. A keyboard request goes to the widget that has the focus, and a `LiveRow` never gets the focus: its constructor only passes labels and a gap to `NameDetailLine`, and the default focus policy of a `QWidget` is `Qt::NoFocus`. So the menu exists, but no key leads to it.

The first step is a focus policy on the row. I choose `Qt::TabFocus` and not `Qt::StrongFocus`, because a click on a row does nothing today and should not start moving the focus. I set the policy once in the constructor and do not make it depend on whether the row has something to copy. A row whose menu would be empty then still takes the focus, and its keys open nothing, which matches what a right click does on it now. Such a row is probably rare, since a holder has a name or a source to copy.

Next come the keys. Qt turns the context-menu key into a `QContextMenuEvent` with the reason `Keyboard`, so the existing override can serve it once the row has the focus. Space, Return and Enter need a `keyPressEvent`. Both handlers and the right click should end in the same code, so I move the body of `contextMenuEvent` into `openMenu`, which takes a global position. The check on `row_` and the check on `isEmpty` move with it and stay as they are.

The position needs a decision. For a right click, `event->globalPos()` is the pointer, and that remains. For a keyboard request there is no meaningful pointer position, and the one Qt supplies by default lies in the middle of the widget, so the menu would cover the text it belongs to. I use the bottom left corner of the row, mapped to global coordinates, for the context-menu key and for the other three keys alike.

Not every press of those keys should count. A combination such as Ctrl+Return may mean something else to the window, so any modifier rules the key out, except `Qt::KeypadModifier`, which the keypad's Enter carries by itself. I also leave out auto-repeat: a key held down after the menu has closed would otherwise open it again at once. Everything that does not qualify goes to the base class, which ignores it, so it travels on to the parents as before.

`exec` runs a nested event loop, so a refresh can arrive while the menu is open, and `fill` can then delete the very row that opened it. The present code is safe, because the menu is a local `unique_ptr` without a parent and nothing uses the row after `exec`. The new `openMenu` keeps that property, and its callers return right after it. I note this in the comment, because a later addition at that spot could easily break it.

A focused row has to show that it is focused. I draw the style's `PE_FrameFocusRect` in `paintEvent`, which suits the desktop better than a frame of my own. There is one trap: when a window becomes active and has no focus widget yet, Qt gives the focus to the first widget that accepts it. That could be a holder row, and the card would open with an outline that nobody asked for. `Qt::WA_KeyboardFocusChange` is set on the window once the user has moved the focus by keyboard, so I draw the outline only when the row has the focus and that attribute is set. `QWidget` already repaints on focus in and focus out, so no extra `update` call is needed.

For a screen reader, a plain widget that takes the focus and has no accessible name is a silent stop. `setRow` already has both texts, so it also sets the holder's name as the accessible name and the detail as the description. This happens after the early return for an unchanged row, so a refresh that changes nothing still does no work there.

The tab order does not come out right by itself. Qt appends a new widget to the end of its window's focus chain, and `addRow` runs whenever a refresh or a larger room calls for another row. By then the window probably holds other focusable widgets, so Tab could visit the first rows, then the other widgets, then the late rows. `addRow` therefore calls `setTabOrder` with the row before it, or with `rowsBox_` for the first one, whose place in the chain dates from the construction of the card.

The larger matter is what a refresh does to the focus. `fill` keeps the row widgets and writes new data into them by index, and it deletes from the back when fewer are shown. Once rows take the focus, it would stay with the widget and not with the holder. The holders arrive with the most holds first, so a changed count is enough to reorder them, and a user about to press Space would then copy from a different holder than the one chosen a moment before. A deleted row would lose the focus altogether.

One remedy would be to move the `LiveRow` widgets so that each follows its holder. That would mean matching old and new rows, reordering `rowsLayout_` and repairing the focus chain on every refresh. Moving only the focus is much smaller. Before any row is added, refilled or deleted, `fill` notes the index of the focused row and the name of its holder. After the rows are up to date, it looks for that name and focuses its row. If the name is gone, the row now at the same index takes the focus, or the last row when the list has become shorter than that.

I ask `window()->focusWidget()` and not `hasFocus()`, because the latter is false for every row while another window is active. A refresh is likely to arrive just then, and the user should come back to the same holder. When no rows are left, as in the calm style, there is nothing to focus and Qt decides where the focus goes.

Take three rows named "backup", "player" and "sync". Today Tab passes over all three, and Space has no row to act on. With the new lines, Tab can reach "player" at index 1, and Space opens its menu under that row. If the next block lists "player", "backup", "sync", the name is found at index 0 and the focus moves there; without that step it would sit on "backup". If the next block is "backup", "sync", the name is missing, `std::min(1, 1)` gives 1 and "sync" gets the focus. With "backup" alone, `std::min(1, 0)` gives 0.

Tests should pin down that the rows accept Tab in their order, including rows added by a later refresh, and that Space, Return and the context-menu key open the menu with the entries that `copyMenu` returns. They should also check that the focus follows a reordered holder, falls back to the same index or the last row, and leaves a focus elsewhere in the window alone. A right click should still open the menu at the pointer. A test of the outline has to send a real Tab key, because I believe a `setFocus` call alone does not set `WA_KeyboardFocusChange`.

@@ -4,7 +4,9 @@
  * allows for the tallest screen. fill updates the chip and texts and, only in the kept-awake
  * style, lays out the holder rows that fittingRows measures against room_, counting the rest in
  * the more line. The room starts as the screen's work area. It then follows the enclosing scroll
- * area's viewport through showEvent, moveEvent and a resize filter on that viewport.
+ * area's viewport through showEvent, moveEvent and a resize filter on that viewport. The rows take
+ * the keyboard focus, which opens their copy menus without a mouse; fill keeps the focus on the
+ * same holder when a refresh moves it to another row.
  */
 #include "Dormiscope/dashboard/RightNowSection.h"
 
@@ -13,9 +15,12 @@
 #include <QAbstractScrollArea>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMoveEvent>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include "Dormiscope/dashboard/CopyMenu.h"
@@ -51,25 +56,74 @@
                          new TextLabel(QString(), 13, QFont::Normal, Palette::secondaryText),
                          // A flexible space with the default spacing on either side.
                          2 * parent->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing),
-                         parent) {}
+                         parent) {
+        // Tab reaches the row; a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    /// The name of the holder the row shows; empty before it was given one.
+    std::string holder() const { return row_ ? row_->name : std::string(); }
 
     void setRow(const RightNow::Row& row) {
         // An unchanged row skips setTexts, so a refresh leaves its labels untouched.
         if (row == row_) return;
         row_ = row;
-        setTexts(QString::fromStdString(row.name), QString::fromStdString(row.detail));
+        const QString name = QString::fromStdString(row.name);
+        const QString detail = QString::fromStdString(row.detail);
+        setTexts(name, detail);
+        // What a screen reader says when the row takes the focus.
+        setAccessibleName(name);
+        setAccessibleDescription(detail);
     }
 
 protected:
     void contextMenuEvent(QContextMenuEvent* event) override {
+        // The context-menu key has no pointer position of its own.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        openMenu(byKey ? belowRow() : event->globalPos());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (opensMenu(*event)) {
+            openMenu(belowRow());
+        } else {
+            NameDetailLine::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        NameDetailLine::paintEvent(event);
+        // A window that becomes active may focus a row by itself; the outline waits until the
+        // user has moved the focus from the keyboard.
+        if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = Palette::cardFill.resolve();
+        QStylePainter(this).drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    /// Whether `event` is a fresh press of Space, Return or Enter alone.
+    static bool opensMenu(const QKeyEvent& event) {
+        // The Enter key of the keypad comes with the keypad modifier.
+        if (event.isAutoRepeat() || (event.modifiers() & ~Qt::KeypadModifier)) return false;
+        return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+               event.key() == Qt::Key_Enter;
+    }
+
+    /// Where a menu asked for from the keyboard opens, in global coordinates.
+    QPoint belowRow() const { return mapToGlobal(rect().bottomLeft()); }
+
+    /// Opens the row's copy menu at `at`, in global coordinates.
+    void openMenu(const QPoint& at) {
         // A row that was never given data has no menu.
         if (!row_) return;
         auto menu = RightNowSection::copyMenu(*row_);
-        // The unique_ptr destroys the menu once exec returns.
-        if (!menu->isEmpty()) menu->exec(event->globalPos());
-    }
-
-private:
+        // The unique_ptr destroys the menu once exec returns. A refresh may delete this row while
+        // the menu is open, so nothing may use the row after that.
+        if (!menu->isEmpty()) menu->exec(at);
+    }
+
     std::optional<RightNow::Row> row_;
 };
 
@@ -142,6 +196,10 @@
 void RightNowSection::addRow() {
     auto* row = new LiveRow(rowsBox_);
     rowsLayout_->addWidget(row);
+    // A new widget comes last in its window's tab order; a row added later belongs right after the
+    // rows before it.
+    QWidget* const before = rows_.empty() ? rowsBox_ : rows_.back();
+    setTabOrder(before, row);
     // Shown now, not on the next turn of the event loop, so that the card is measured with it.
     row->show();
     rows_.push_back(row);
@@ -188,6 +246,13 @@
     subtitle_->setText(QString::fromStdString(now.subtitle.value_or(std::string())));
     subtitle_->setVisible(!keptAwake && now.subtitle);
 
+    // The rows are refilled in place, so the focused holder may land in another row or in none.
+    // The window's focus widget is known even while the window is inactive.
+    const auto focusedRow = std::find(rows_.begin(), rows_.end(), window()->focusWidget());
+    const bool hadFocus = focusedRow != rows_.end();
+    const auto focusedAt = focusedRow - rows_.begin();
+    const std::string focusedHolder = hadFocus ? (*focusedRow)->holder() : std::string();
+
     // Styles other than kept-awake show no rows, so this deletes all of them.
     const auto shown = static_cast<std::size_t>(keptAwake ? fittingRows() : 0);
     while (rows_.size() < shown) addRow();
@@ -202,6 +267,17 @@
     more_->setText(RowsThatFit::moreText(rest));
     more_->setVisible(keptAwake && rest > 0);
     rowsBox_->setVisible(keptAwake && total_ > 0);
+
+    if (hadFocus && !rows_.empty()) {
+        auto next = std::find_if(rows_.begin(), rows_.end(), [&](const LiveRow* row) {
+            return row->holder() == focusedHolder;
+        });
+        // A holder without a row leaves the focus to the row now in its place, or to the last.
+        if (next == rows_.end()) {
+            next = rows_.begin() + std::min(focusedAt, std::ssize(rows_) - 1);
+        }
+        (*next)->setFocus();
+    }
 }
 
 void RightNowSection::showEvent(QShowEvent* event) {
